UpdateLayeredWindow takes a key colour and the header declares ULW_COLORKEY, but both are ignored: a caller who asks for a key colour gets a solid rectangle, with the key-coloured background painted in. Please make ULW_COLORKEY work. Source pixels whose red, green and blue equal the key should become fully transparent, whatever their alpha byte holds, and other pixels should come out as they do today. Black must be usable as a key. The key should also take effect when ULW_COLORKEY is combined with ULW_ALPHA. Calls without ULW_COLORKEY must behave exactly as before.

UpdateLayeredWindow leaves its COLORREF parameter unnamed, so the key cannot influence anything. Of the flags, the lines that prepare the pixels test ULW_ALPHA alone. With ULW_COLORKEY by itself, alpha is false and constant is 255, so the loop ORs 0xFF000000 into each word it copies. The background that the caller wanted to remove therefore reaches Present as opaque pixels. The call gives no hint that the request was dropped.

The natural way to remove a pixel here is to give it alpha 0. The comment on Present says that the shape follows the alpha when asked, and tzp_gdi.h says that pixels of alpha 0 are outside a layered window where the video driver can shape windows. I therefore turn a matching pixel into the word 0. The colours are premultiplied, so a pixel of alpha 0 should have zero in its colour channels too, and a word that kept the key colour would break that rule. Present needs no new parameter for this. Where the driver cannot shape windows, I expect the cleared pixels to show as black, as other pixels with the word 0 probably do already.

The byte order needs care. A COLORREF is 0x00BBGGRR, while the bitmap words are 0xAARRGGBB, so red and blue have to change places before the comparison. ColorKeyWord does this once per call, and it also drops the high byte of the key. Converting each pixel to the COLORREF order instead would give the same answer, but it would repeat the work for every pixel.

Take a key of 0x000000FF, which is red, with ULW_COLORKEY as the only flag. A source word of 0x00FF0000 is red with a zero alpha byte, and today it goes to Present as 0xFFFF0000, which is opaque red. With the change, the key becomes 0x00FF0000, the pixel matches, and 0 is passed on. A blue source word of 0x000000FF is numerically equal to the unconverted key, so a comparison without the swap would cut out blue and keep red. With the swap, blue does not match and still comes out as 0xFF0000FF.

Whether a key exists has to depend on the flag and not on its value, because 0 is black and black is a perfectly good key. The updater's dialog already passes 0 for the key together with ULW_ALPHA. If 0 or any other key value switched the feature on, that window would lose its black pixels. Since keyed is false without ULW_COLORKEY, LayeredPixel then returns what the loop computes today: the word itself when alpha is true, and the word with its alpha byte set to 0xFF otherwise.

The comparison masks off the alpha byte. Code that fills a 32-bit bitmap with plain colours often leaves that byte at 0, and without AC_SRC_ALPHA the byte is ignored anyway. When ULW_COLORKEY and ULW_ALPHA are given together, I let both apply, since they are separate bits and refusing the combination would serve nobody. The key is then compared with the stored colours, which are premultiplied when AC_SRC_ALPHA is used. The constant opacity is handed to Present separately, so it cannot disturb the match.

I put the decision for one pixel into LayeredPixel because the order matters: the alpha byte must not be forced to 0xFF after a matching pixel has been cleared, or that pixel would end up opaque again. The comment about missing AC_SRC_ALPHA currently says that the source's pixels become opaque, which is no longer true for the key colour, so I amend it. The overview at the top of the file also describes what UpdateLayeredWindow does before Present, so it should mention the key.

A test should use a small bitmap with a red, a blue and a black pixel and read the result back through CaptureWindowPixels. With a red key, only the red pixel should have alpha 0, which also pins the channel order. With key 0 and ULW_COLORKEY, the black pixel should have alpha 0, while key 0 without that flag should leave black opaque when AC_SRC_ALPHA is absent. One more case should combine the key with ULW_ALPHA and a constant opacity below 255, to show that the key still matches.

@@ -2,9 +2,9 @@
  * Keeps bitmaps and device contexts in tables keyed by made-up handles and puts their pixels on
  * SDL windows. Drawing starts from a 32-bit bitmap selected into a memory context; BitBlt copies
  * it to another bitmap or, for a window's context, hands it to Present, as UpdateLayeredWindow
- * does after placing the window. Present merges the pixels into a stored copy of the window's
- * content and redraws the SDL surface from that copy, which CaptureWindowPixels later reads for
- * its alpha.
+ * does after placing the window and clearing the pixels that match a colour key. Present merges
+ * the pixels into a stored copy of the window's content and redraws the SDL surface from that
+ * copy, which CaptureWindowPixels later reads for its alpha.
  */
 #include "tzp_gdi.h"
 
@@ -63,6 +63,20 @@
   if (d == g_Dcs.end() || !d->second.selected) return nullptr;
   auto b = g_Bitmaps.find(Key(d->second.selected));
   return b == g_Bitmaps.end() ? nullptr : b->second;
+}
+
+// A COLORREF is 0x00BBGGRR while a bitmap word is 0xAARRGGBB, so red and blue change places: the
+// key 0x000000FF (red) becomes 0x00FF0000. The key's high byte is dropped.
+uint32_t ColorKeyWord(COLORREF key) {
+  return ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+}
+
+// The word a layered window gets for one source pixel. The key is tested first, on the colours as
+// stored and without the alpha byte; a match gives 0, since a premultiplied pixel of alpha 0 has no
+// colour left. Any other pixel keeps its alpha or, when that is not to be used, becomes opaque.
+uint32_t LayeredPixel(uint32_t p, bool alpha, bool keyed, uint32_t keyWord) {
+  if (keyed && (p & 0x00FFFFFFu) == keyWord) return 0;
+  return alpha ? p : (p | 0xFF000000u);
 }
 
 // Puts a rectangle of pixels (premultiplied BGRA, the given stride) on the window's SDL
@@ -255,7 +269,7 @@
   return TRUE;
 }
 
-BOOL UpdateLayeredWindow(HWND window, HDC, POINT* pptDst, SIZE* psize, HDC srcDc, POINT* pptSrc, COLORREF,
+BOOL UpdateLayeredWindow(HWND window, HDC, POINT* pptDst, SIZE* psize, HDC srcDc, POINT* pptSrc, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags) {
   if (!IsWindow(window)) return FALSE;
   std::shared_ptr<Bitmap> from;
@@ -283,8 +297,11 @@
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   const int sx = pptSrc ? pptSrc->x : 0, sy = pptSrc ? pptSrc->y : 0;
   if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) return FALSE;
-  // Without AC_SRC_ALPHA the source's own alpha is ignored and its pixels become opaque; the
-  // constant opacity still applies to them.
+  // The flag alone says whether there is a key: the value 0 is black, a key like any other.
+  const bool keyed = (flags & ULW_COLORKEY) != 0;
+  const uint32_t keyWord = ColorKeyWord(key);
+  // Without AC_SRC_ALPHA the source's own alpha is ignored and its pixels become opaque, save those
+  // of the key colour; the constant opacity still applies to them.
   const bool alpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
   const int constant = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
   std::vector<uint32_t> px;
@@ -292,9 +309,8 @@
   px.reserve(static_cast<size_t>(cw) * ch);
   for (int r = 0; r < ch; ++r)
     for (int c = 0; c < cw; ++c) {
-      uint32_t p = from->pixels[static_cast<size_t>(sy + r) * from->width + sx + c];
-      if (!alpha) p |= 0xFF000000u;
-      px.push_back(p);
+      const uint32_t p = from->pixels[static_cast<size_t>(sy + r) * from->width + sx + c];
+      px.push_back(LayeredPixel(p, alpha, keyed, keyWord));
     }
   // The block is already cut out at (sx, sy), so its stride is cw and it lands at the client
   // area's corner.
